A file can be written to, cut short or replaced while the merge is reading it. Today the merge accepts whatever it read, so a seal can describe a mix of old and new bytes that never stood on disc, and a later run then cannot recognise the file. When the file's size, modification time or name shows such a change, the merge should say that the file changed, and not seal it, match it or use its text. A file being sealed that settles quickly should still get its seal. Files that stay still must give the results they give today.

SealFile opens the file, hashes it to its end and returns true if no call failed. It never looks at the file again after the last read. The seal is only useful if it describes a state the file really had, because a later run compares files with it. If another program saves the file during the read, the size and digest can belong to a mixture of two versions.

Take a file of 200,000 bytes read in blocks of ReadBlock, which is 65,536 bytes. Suppose another program rewrites it in place at the same length just after the first block is read. Under the present lines SealFile returns true with Size 200,000 and a digest of 65,536 old bytes followed by 134,464 new ones. No file on the disc ever has that digest, so a later comparison with either version fails, and nothing tells the user why.

TJournalFiles::Matches has a milder form of the same problem. It compares device, inode and size when it opens the file, and reports a change if they differ from what was seen before. Its limit of seen.Size + 1 is meant to reveal a file that grows after that, yet beyond charging the budget the result is only used through the digest. If seen.Size is 31,746 and the file grows to 31,796 before the read, 31,747 bytes are hashed, seen.Hashed becomes true, and the answer is a plain "not the same". The honest answer is that the file changed while it was checked, and the function already has that sentence.

ReadOwnFile has the same gap for text: it returns whatever blocks came back as long as no read failed. SeriesMerge uses it for its journal, where a half-replaced text is worse than a refusal. So the rule belongs in one place that all three readers use, and I put it in FinishReading, which each of them calls once its reading is over.

FinishReading first turns a failed read into the existing "cannot be read." sentence. Otherwise it calls fstat on the open descriptor and requires the size and the modification time, to the nanosecond field, to equal those from the opening. It also requires the number of bytes read to equal the size at opening. That last comparison catches the 31,747 against 31,746 case directly, and also a file cut during the read and then restored to its length.

The descriptor alone is not enough, because many programs save by writing a new file and renaming it over the old one. The old inode then stays intact and its status looks calm, while the name stands for something else. So FinishReading also looks up the path again and compares device and inode. That lookup has to follow links exactly as the opening does: lstat when an owner is given, stat when none is. I move that choice into LookAt so that the two lookups cannot drift apart.

I considered comparing st_ctim as well. It would notice a writer that puts the old modification time back, but it also moves when a backup tool makes a second hard link or someone changes the mode, and neither touches the bytes. Refusing a merge for that would be a new nuisance, so I stay with size, modification time and name. The limit is that a rewrite of equal length within one tick of the file system's clock can go unnoticed, and the check claims no more than those values can tell.

For SealFile a single refusal seems too harsh. The file is often one that a sync client or an editor touches for a moment, and until now the call succeeded in that situation. So it opens and reads the file again, up to SealTries times, which is 3. Each attempt starts from the path, so a file that was replaced by rename is sealed as the new one. There is no pause between attempts: a file that is still changing on the third is given up with the sentence that it changed.

In the 200,000-byte example, the first attempt now finds a different modification time and ends as Changed. The second attempt reads 200,000 steady bytes and the caller gets the size and digest of the new version. The caller's seal is assigned only from an attempt that ended as Done, so a mixed result never reaches it. The sentence left in why by the first attempt is cleared by the next successful OpenFile.

Retrying needs more than a bool, because a missing or foreign file is not worth another look while a changed one is. That is why OpenFile returns a TOutcome of Done, Refused or Changed. It also separates two cases that share one sentence today: an open or fstat that fails, and a descriptor whose device or inode differs from the one just looked up. The first stays "cannot be read."; the second becomes "changed while it was checked.", and SealFile tries again after it. All the other refusals keep their texts and their order.

FinishReading needs the path, the owner, the descriptor and the opening status together. Passing them one by one would give a long parameter list that is easy to get wrong, so TFd becomes TOpenFile, which holds them, and OpenFile fills it. Callers no longer declare a separate struct stat beside the descriptor. Inspect takes its device, inode and size from there and otherwise works as before, because it only looks at the head and makes no claim about the whole content.

Matches does not retry. It is bounded by a budget of bytes, and a second pass could spend more than the journal's own account allows. For the same reason I charge the budget before the read. At present it is charged only after a successful one, so a file that now ends as Changed would otherwise have been hashed for nothing. For a steady file the amount is the same, since the bytes read then equal seen.Size. A read that fails now costs its size too, which matters little because SeriesMerge stops when Matches returns false.

ReadOwnFile does not retry either. A journal that changes under the reader suggests that another run is at work, and stopping is the safer course. It clears bytes on every failure after the opening, as it does now. A text longer than maxBytes still makes the sink return false, so it still ends in "cannot be read.".

A test should pin the steady case first: sealing an untouched file gives the same size and digest as before, leaves why empty and raises SealBytesRead by exactly the file's size, which shows that no second pass is made. For the changing case, a thread that keeps appending to a large file should make SealFile return false with the sentence that the file changed, and leave the passed seal as it was. A thread that keeps renaming fresh copies over the path would cover the name check. These tests depend on timing, so the file has to be large enough that a write surely falls within each read.

@@ -19,11 +19,27 @@
 
 constexpr size_t ReadBlock = 64 * 1024;
 constexpr std::uint64_t WholeFile = UINT64_MAX;
+// How often a file that changes while it is sealed is tried before it is given up.
+constexpr int SealTries = 3;
 
 std::uint64_t sealBytesRead = 0;
 
 std::string Named(const std::string& path) {
     return "The file " + std::filesystem::path(path).filename().string();
+}
+
+// How the opening or the reading of a file ended; unless Done, a sentence says why. Only a
+// Changed file is worth another try.
+enum class TOutcome { Done, Refused, Changed };
+
+TOutcome Unreadable(const std::string& path, std::string& why) {
+    why = Named(path) + " cannot be read.";
+    return TOutcome::Refused;
+}
+
+TOutcome Changed(const std::string& path, std::string& why) {
+    why = Named(path) + " changed while it was checked.";
+    return TOutcome::Changed;
 }
 
 // A group is the owner's own when it is the owner's primary group, named as the owner and with
@@ -51,35 +67,45 @@
     return "";
 }
 
-struct TFd {
+// A file open for reading, with what it was when it was opened.
+struct TOpenFile {
+    std::string Path;
+    const unsigned* Owner = nullptr; // null for a file that may be anyone's
     int Fd = -1;
-    ~TFd() {
+    struct stat Status = {};
+    ~TOpenFile() {
         if (Fd >= 0) ::close(Fd);
     }
 };
 
+// Looks at what stands under the path: for an owner at a link itself, without at what it names.
+bool LookAt(const std::string& path, const unsigned* owner, struct stat& st) {
+    return (owner != nullptr ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st)) == 0;
+}
+
 // Opens the file for reading when it may be acted on: for an owner, only a file of theirs that
-// nobody else can change; without, any regular file. st is the open file's status.
-bool OpenFile(const std::string& path, const unsigned* owner, TFd& file, struct stat& st,
-              std::string& why) {
+// nobody else can change; without, any regular file. Changed when the name was given to another
+// file between the look at it and the opening.
+TOutcome OpenFile(const std::string& path, const unsigned* owner, TOpenFile& file,
+                  std::string& why) {
+    file.Path = path;
+    file.Owner = owner;
     struct stat named;
-    if ((owner != nullptr ? ::lstat(path.c_str(), &named) : ::stat(path.c_str(), &named)) != 0) {
+    if (!LookAt(path, owner, named)) {
         why = Named(path) + " is missing.";
-        return false;
+        return TOutcome::Refused;
     }
     why = owner != nullptr ? Refusal(named, *owner, path) : "";
     if (why.empty() && !S_ISREG(named.st_mode)) why = Named(path) + " is not a file.";
-    if (!why.empty()) return false;
+    if (!why.empty()) return TOutcome::Refused;
     // Looked at again once open: the name may have been given to something else meanwhile.
     const int follow = owner != nullptr ? O_NOFOLLOW : 0;
     file.Fd = ::open(path.c_str(), O_RDONLY | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (file.Fd < 0 || ::fstat(file.Fd, &st) != 0 || st.st_dev != named.st_dev ||
-        st.st_ino != named.st_ino) {
-        why = Named(path) + " cannot be read.";
-        return false;
-    }
-    why = owner != nullptr ? Refusal(st, *owner, path) : "";
-    return why.empty();
+    if (file.Fd < 0 || ::fstat(file.Fd, &file.Status) != 0) return Unreadable(path, why);
+    if (file.Status.st_dev != named.st_dev || file.Status.st_ino != named.st_ino)
+        return Changed(path, why);
+    why = owner != nullptr ? Refusal(file.Status, *owner, path) : "";
+    return why.empty() ? TOutcome::Done : TOutcome::Refused;
 }
 
 // Reads the open file to its end, or to the limit, giving each block to the sink; false on an
@@ -124,6 +150,25 @@
     return true;
 }
 
+// How the reading of the open file, which gave so many bytes, came out. The bytes are taken as
+// one state of the file only when they are as many as it held when it was opened, its size and
+// modification time are still the same, and it still stands under its name: otherwise they may
+// be part old, part new.
+TOutcome FinishReading(const TOpenFile& file, bool read, std::uint64_t size, std::string& why) {
+    struct stat after;
+    if (!read || ::fstat(file.Fd, &after) != 0) return Unreadable(file.Path, why);
+    const struct stat& before = file.Status;
+    const bool still = size == static_cast<std::uint64_t>(before.st_size) &&
+                       after.st_size == before.st_size &&
+                       after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                       after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    struct stat named;
+    if (!still || !LookAt(file.Path, file.Owner, named) || named.st_dev != before.st_dev ||
+        named.st_ino != before.st_ino)
+        return Changed(file.Path, why);
+    return TOutcome::Done;
+}
+
 } // namespace
 
 unsigned CurrentUserId() {
@@ -137,9 +182,9 @@
 
 bool TJournalFiles::Inspect(const std::string& path, std::string& why) {
     if (seen_.count(path) != 0 || !PathTaken(path)) return true;
-    TFd file;
-    struct stat st;
-    if (!OpenFile(path, &owner_, file, st, why)) return false;
+    TOpenFile file;
+    if (OpenFile(path, &owner_, file, why) != TOutcome::Done) return false;
+    const struct stat& st = file.Status;
     TSeen seen{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), false, false, {}};
     char head[CompaniesHeaderSize];
     seen.CompaniesHead =
@@ -165,21 +210,20 @@
             why = "The files it names hold more than its own account of them.";
             return false;
         }
-        TFd file;
-        struct stat st;
-        if (!OpenFile(path, &owner_, file, st, why)) return false;
+        TOpenFile file;
+        if (OpenFile(path, &owner_, file, why) != TOutcome::Done) return false;
+        const struct stat& st = file.Status;
         if (st.st_dev != seen.Device || st.st_ino != seen.Inode ||
             static_cast<std::uint64_t>(st.st_size) != seen.Size) {
-            why = Named(path) + " changed while it was checked.";
+            Changed(path, why);
             return false;
         }
+        // Charged before the reading: a file that changes meanwhile has cost its bytes as well.
+        budget_ -= std::min(budget_, seen.Size);
         // One byte more than the size tells a file that has grown since it was looked at.
         TFileSeal read;
-        if (!SealOpenFile(file.Fd, seen.Size + 1, read)) {
-            why = Named(path) + " cannot be read.";
-            return false;
-        }
-        budget_ -= std::min(budget_, read.Size);
+        const bool whole = SealOpenFile(file.Fd, seen.Size + 1, read);
+        if (FinishReading(file, whole, read.Size, why) != TOutcome::Done) return false;
         seen.Hashed = true;
         seen.Digest = read.Digest;
     }
@@ -188,33 +232,34 @@
 }
 
 bool SealFile(const std::string& path, TFileSeal& seal, std::string& why) {
-    TFd file;
-    struct stat st;
-    if (!OpenFile(path, nullptr, file, st, why)) return false;
-    if (!SealOpenFile(file.Fd, WholeFile, seal)) {
-        why = Named(path) + " cannot be read.";
-        return false;
-    }
-    return true;
+    // A file caught in the middle of a change is opened and read anew: it may be whole by then.
+    TOutcome sealed = TOutcome::Changed;
+    for (int tries = 0; tries < SealTries && sealed == TOutcome::Changed; ++tries) {
+        TOpenFile file;
+        sealed = OpenFile(path, nullptr, file, why);
+        if (sealed != TOutcome::Done) continue;
+        TFileSeal read;
+        const bool whole = SealOpenFile(file.Fd, WholeFile, read);
+        sealed = FinishReading(file, whole, read.Size, why);
+        if (sealed == TOutcome::Done) seal = read;
+    }
+    return sealed == TOutcome::Done;
 }
 
 bool ReadOwnFile(const std::string& path, unsigned owner, std::uint64_t maxBytes,
                  std::string& bytes, std::string& why) {
     bytes.clear();
-    TFd file;
-    struct stat st;
-    if (!OpenFile(path, &owner, file, st, why)) return false;
+    TOpenFile file;
+    if (OpenFile(path, &owner, file, why) != TOutcome::Done) return false;
     const bool read = ReadBlocks(file.Fd, maxBytes == WholeFile ? WholeFile : maxBytes + 1,
                                  [&](const char* block, size_t n) {
                                      if (bytes.size() + n > maxBytes) return false;
                                      bytes.append(block, n);
                                      return true;
                                  });
-    if (!read) {
-        bytes.clear();
-        why = Named(path) + " cannot be read.";
-    }
-    return read;
+    if (FinishReading(file, read, bytes.size(), why) == TOutcome::Done) return true;
+    bytes.clear();
+    return false;
 }
 
 std::uint64_t SealBytesRead() {
